Opening a connection does more string work than the choice of backend needs. Every connection string is split into a full list of attributes, even when it plainly belongs to an ODBC source, and a blank string is split before it is refused. The list is then thrown away, because the ODBC backend receives the string as it was given. Make opening cheaper for ODBC strings that do not mention the workbook driver, and for blank strings. The backend chosen, the file passed to the workbook reader and the message for a blank string must stay as they are.

OpenString is the step that decides which backend serves a connection, and text opened directly and the string read from a data link both end up there. It begins by calling ParseConnectionString on the whole string, which returns a vector of ConnectionAttribute, each holding a key and a value as QString. From that vector it takes the Driver value and compares it with kWorkbookDriver without regard to case. Only when the two match does it use the vector again, for DBQ.

For an ODBC source, the vector therefore answers a single yes-or-no question. OdbcBackend::Connect gets connectionString itself, not the attributes, so every key and value built for the vector is discarded. The blank check has a similar problem: it sits in the second branch, after the split, and it uses trimmed(), which can build a shortened copy of a string with blanks at its ends just to ask whether anything is left.

The saving must be kept in proportion. Logging in to a server or building a workbook's tables probably costs far more than splitting a short string. Still, this work runs on each open, and the data set preview, the data set editor and the data source dialogs all open connections of their own. Removing it needs no new state and no change to the class, so I think it is worth doing as long as the decision itself stays exactly the same.

The cheap test I want is whether the workbook driver's name occurs anywhere in the string, ignoring case. If it does not, the Driver value cannot be that name, and the string goes to ODBC without being split. This relies on the parsed value being a piece of the original text. The one documented exception is that "}}" inside braces stands for "}", which would matter only if the driver's name held a "}". WorkbookConnectionText already puts the name between braces without doubling anything, so that name must be free of "}" today. I will state this next to the line that writes it, because the search now depends on it too.

The occurrence test can only rule the workbook out; it must never select it. The name may appear in a description, in a file path or as part of a longer driver name. When it does occur, WorkbookFileFrom still calls ParseConnectionString and makes the same case-insensitive comparison on the Driver value as now. A false hit costs one extra search and then ends at the ODBC backend, as it does at present.

I considered a small scanner that stops at the Driver attribute, which would also shorten the work for workbook strings. It would have to repeat the rules for braces, doubled "}" and blanks around keys, and two readings of one format could drift apart. Keeping the results between opens is no better, since a data link or a workbook may have changed in the meantime. A plain search followed by the existing parser leaves one definition of the format.

Take `DSN=Sales;UID=reader` as an example. Under the present lines it becomes two attributes, the Driver value comes back empty, the comparison fails, trimmed() leaves text behind, and the string is passed to OdbcBackend::Connect. Under the new lines IsBlank stops at the `D`, the search for the driver's name finds nothing, and the same string is passed to the same call with the same two timeouts. No attribute is built on the way.

A string of three spaces shows the other case. Today it is parsed, yields no Driver value, and trimmed() reduces it to nothing, so lastError_ gets 连接字符串为空。 and the result is false because backend_ is null. With the blank check first, the three spaces are looked at once, lastError_ gets the same text and the function returns false directly. That direct return agrees with the old result because Open closes whatever was open before it gets here. QChar::isSpace is also the notion of a blank that trimmed() uses, so tabs and line ends count as before.

A workbook string still takes the full route. The file name comes from DBQ of the same parsed attributes, and a string without DBQ still hands an empty name to WorkbookDatabase::Open, which reports the failure as it does now. The helpers live in an unnamed namespace, and the driver's name is passed in as an argument because kWorkbookDriver probably belongs to the class and may not be reachable from a free function.

Tests should pin the decision rather than the speed. Useful cases are a workbook string with the driver's name in another case, an ODBC string that holds the name only in some other attribute, a workbook string without DBQ, and blank strings made of spaces and tabs. One point remains to be checked in ParseConnectionString: what it does with text beside a braced value. If it joined such text to the value, an oddly written Driver could match without its name standing whole in the string, though WorkbookConnectionText does not write that form.

@@ -2,10 +2,13 @@
  * Chooses a backend from the connection text and forwards calls to it, keeping each failure's text
  * in lastError_. Open closes what was open, then sends "File Name=" texts through OpenDataLink,
  * which reads the link's string and passes it to OpenString. OpenString picks the workbook or the
- * ODBC backend by the Driver attribute. ListTables and Execute need an open backend, and Execute
+ * ODBC backend by the Driver attribute, and splits the string into attributes only when the
+ * workbook driver's name occurs in it. ListTables and Execute need an open backend, and Execute
  * wraps the backend's cursor in a DbRecordset.
  */
 #include "data/DbConnection.h"
+
+#include <algorithm>
 
 #include "data/ConnectionString.h"
 #include "data/DataLinkFile.h"
@@ -16,12 +19,39 @@
 
 namespace morvak {
 
+namespace {
+
+// Whether text is empty or holds only blanks. Stops at the first other character, without a copy.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the string's Driver attribute is driver, compared without regard to case; file is then
+// its DBQ value, empty when there is none.
+bool WorkbookFileFrom(const QString& connectionString, QLatin1String driver, QString& file)
+{
+    // Only a doubled "}" reads differently from how it is written, and driver holds no "}". So a
+    // string in which driver does not occur names another one, and need not be split.
+    if (!connectionString.contains(driver, Qt::CaseInsensitive)) return false;
+    // The name may also stand in another attribute, so the Driver value decides.
+    const std::vector<ConnectionAttribute> attributes = ParseConnectionString(connectionString);
+    const QString named = ConnectionAttributeValue(attributes, QStringLiteral("Driver"));
+    if (named.compare(driver, Qt::CaseInsensitive) != 0) return false;
+    file = ConnectionAttributeValue(attributes, QStringLiteral("DBQ"));
+    return true;
+}
+
+}  // namespace
+
 QString DbConnection::WorkbookConnectionText(const QString& path)
 {
     QString braced = path;
     // Doubling "}" keeps a brace in the path from closing the braced value early, so "a}b.xlsx"
     // becomes "DBQ={a}}b.xlsx}".
     braced.replace(QLatin1Char('}'), QLatin1String("}}"));
+    // The driver's name goes in as it is. It must hold no "}": OpenString also relies on finding
+    // the name unchanged in the text.
     return QStringLiteral("Driver={%1};DBQ={%2}").arg(QLatin1String(kWorkbookDriver), braced);
 }
 
@@ -55,15 +85,15 @@
 
 bool DbConnection::OpenString(const QString& connectionString)
 {
-    const std::vector<ConnectionAttribute> attributes = ParseConnectionString(connectionString);
-    const QString driver = ConnectionAttributeValue(attributes, QStringLiteral("Driver"));
-    // The driver name is compared without regard to case. A workbook string without DBQ passes an
-    // empty file name to WorkbookDatabase::Open.
-    if (driver.compare(QLatin1String(kWorkbookDriver), Qt::CaseInsensitive) == 0) {
-        const QString file = ConnectionAttributeValue(attributes, QStringLiteral("DBQ"));
+    // Checked first, so that a blank string is refused without any parsing.
+    if (IsBlank(connectionString)) {
+        lastError_ = QStringLiteral("连接字符串为空。");
+        return false;
+    }
+    QString file;
+    // A workbook string without DBQ passes an empty file name to WorkbookDatabase::Open.
+    if (WorkbookFileFrom(connectionString, QLatin1String(kWorkbookDriver), file)) {
         backend_ = WorkbookDatabase::Open(file, kQueryTimeoutSeconds, lastError_);
-    } else if (connectionString.trimmed().isEmpty()) {
-        lastError_ = QStringLiteral("连接字符串为空。");
     } else {
         backend_ = OdbcBackend::Connect(connectionString, kLoginTimeoutSeconds, kQueryTimeoutSeconds, lastError_);
     }
